The record order tests have two weak spots. Rows that give both records the same file time do not guarantee it: the time is worked out separately for each file, so a second boundary between the two writes makes the second file one second newer and can fail a correct program. Also, the file names always put the second record first alphabetically, so a rule that goes by name could pass unnoticed. We want equal file times to be truly equal, each row to hold under both name orders, and unnumbered ties also covered with the second record standing.

The rows of this suite describe two records of one attempt by number, timestamp minute, written second and line count, and they say which record must stand. The written second is meant to be exact. Three rows with 0 and 0 claim that the folder's system wrote both files at the same time, and the expected result of the unnumbered ones depends on that claim.

The present `write_record` does not keep that promise. It reads `fs::file_time_type::clock::now()` itself, goes back 24 hours, floors to whole seconds and adds `written_second`. Since it runs once per file, the two files of a case get two different readings of the clock. Most of the time both readings floor to the same second, but nothing makes them do so.

Take `unnumbered_one_file_time`, which is `{0, 20, 0, 3}` against `{0, 5, 0, 5}` and expects the first record. Suppose the first call reads the clock at 10:00:00.998 and the second at 10:00:01.003. The present lines then set the files to 10:00:00 and 10:00:01 of the day before. Neither record has a number, so the file time decides, the second record stands, and the test fails although `collect` did the right thing. With one shared start, both files get 10:00:00, the tie is real, and minute 20 beats minute 5 as the row says.

`unnumbered_same_second` has the same exposure: it expects the first record for its 6 lines against 4, and a one-second gap would decide for the second record before the lines are looked at. `same_timestamp_and_file_time` would not fail, because number 2 beats number 1 anyway, but it would silently stop testing what its name says. The rows with 0 and 60 only drift to 61 seconds apart, which changes nothing for them.

The cure is to read the clock once per pair of files. I move the computation into `a_day_ago()` and hand its result to `write_record` as `start`, so the only difference between the two file times is the difference between the rows' written seconds. The comment about Wine and the file clock's epoch goes with it, because the reason for staying close to the present day still applies. A fixed calendar date would also give equal times, but it would need a conversion to the file clock, while the existing arithmetic already yields a time that is known to be held well.

I considered a static start computed once for the whole program. It would work too, but a local value in the test makes it plain which two files share it, and it leaves no state between cases. Retrying when the second changes between the writes would only hide the problem.

I also want the setup to check itself. After both writes, `seconds_between` asks the file system for the two times and the test asserts that their distance is the one the row states. For `unnumbered_one_file_time` that is 0, and for `unnumbered_clock_set_back` it is 60. I compare the distance rather than the absolute times, because the distance is what the row means, and a file system with coarse times that rounds both files alike still passes. If the setup ever goes wrong, the failure then points at the file times and not at the choice of record.

The second weakness is in the names. The present test always writes `b-first.json` and `a-second.json`, with a comment that the folder lists the second record first as often as not. That leaves the listing order to the platform. Worse, both unnumbered rows with equal file times expect the first record, which is always the one with the greater name. A rule that broke such ties by file name, greatest last, would satisfy both of them without ever looking at timestamps or lines.

So each case runs twice, once with the first record ahead by name and once behind. I use a small loop over two `FileNames` values inside the existing test instead of combining the parameters with a second generator. That keeps the row type, the printed names and the existing case names as they are. A `SCOPED_TRACE` with both file names tells which pass failed. Each pass makes its own `ScratchFolder`, so the second one cannot pick up the first one's files and the count of one attempt and one continued record still holds.

Swapping names does not cover everything, because the statement ids stay with their records: the first always has the id ending in 1. With the unnumbered ties both expecting the first record, a rule that simply kept the smaller id would pass them under either naming. I therefore add the mirrored rows. `unnumbered_one_file_time_in_order` gives the second record minute 20 with 3 lines against minute 5 with 5 lines, so the later timestamp must win although it has fewer lines. `unnumbered_same_second_lines_added` gives it 6 lines against 4 at the same minute and file time, so the fuller record must win.

These expectations add no new rule. They follow from the order that the comment above the unnumbered rows already states: file time, then timestamps, then lines. I deliberately leave out a numbered record written before an unnumbered one, because `one_numbered_one_not` agrees with both the number and the file time, and so does not settle what happens when the two disagree.

All existing assertions stay: nothing skipped, one attempt, one continued record, and the expected id. The cost is two folders and four small files per case, which is little for a test of this kind. No change to `collect` should be needed, since the rows ask only for the documented order; the difference is that a tie in a row is now a tie on disk as well.

@@ -19,7 +19,8 @@
 struct Written {
     std::uint64_t sequence; // 0: a record of a Kiv that did not count them
     int minute;             // its timestamp, by the learner's clock
-    int written_second;     // when the folder's system wrote the file
+    int written_second;     // when the folder's system wrote the file, counted
+                            // from the one start both records of a case share
     std::size_t lines;
 };
 
@@ -30,6 +31,13 @@
     bool second_stands; // the second record is the attempt
 };
 
+// What the two records' files are called. A folder may list its files by
+// name, which must not decide which record stands.
+struct FileNames {
+    const char* first;
+    const char* second;
+};
+
 void PrintTo(const OrderCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -38,7 +46,25 @@
     return content::built_in_content();
 }
 
-void write_record(const fs::path& file, const Written& w, const std::string& id) {
+// The start a case counts its files' times from, a whole second. A day ago: a
+// time every file system holds as it is given (one counted from the file
+// clock's own epoch, centuries ago, did not order the files under Wine).
+// Taken once for both files of a case: taken for each, a second that ends
+// between the two would set apart files meant to have one time.
+fs::file_time_type a_day_ago() {
+    const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    return std::chrono::floor<std::chrono::seconds>(day_ago);
+}
+
+// How long after the first file the second was written, as the folder's
+// system tells it.
+std::int64_t seconds_between(const fs::path& first, const fs::path& second) {
+    const auto apart = fs::last_write_time(second) - fs::last_write_time(first);
+    return std::chrono::duration_cast<std::chrono::seconds>(apart).count();
+}
+
+void write_record(const fs::path& file, const Written& w, const std::string& id,
+                  fs::file_time_type start) {
     const auto hour = std::chrono::system_clock::time_point{} + std::chrono::hours(500000);
     Attempt a;
     a.learner = {"Ана", "7а"};
@@ -51,29 +77,34 @@
     a.ended = hour + std::chrono::minutes(w.minute);
     test_support::put_file(file, statement_json(test(), {"test.kiv", std::string(64, 'a')}, {}, a,
                                                 {id, a.registration}));
-    // A day ago and on: a time every file system holds as it is given (one
-    // counted from the file clock's own epoch, centuries ago, did not order
-    // the files under Wine).
-    const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(file, std::chrono::floor<std::chrono::seconds>(day_ago) +
-                                  std::chrono::seconds(w.written_second));
+    fs::last_write_time(file, start + std::chrono::seconds(w.written_second));
 }
 
 class RecordOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(RecordOrder, TheLaterRecordStandsForTheAttempt) {
     const OrderCase& c = GetParam();
-    test_support::ScratchFolder folder("kiv-record-order");
     const std::string first_id = "11111111-0000-4000-8000-000000000001";
     const std::string second_id = "11111111-0000-4000-8000-000000000002";
-    // Named so that the folder lists the second record first, as often as not.
-    write_record(folder.path() / "b-first.json", c.first, first_id);
-    write_record(folder.path() / "a-second.json", c.second, second_id);
-    const Collection collected = collect(test(), {folder.path()}, std::nullopt);
-    ASSERT_TRUE(collected.skipped.empty()) << collected.skipped[0].reason;
-    ASSERT_EQ(collected.attempts.size(), 1u);
-    EXPECT_EQ(collected.continued, 1u);
-    EXPECT_EQ(collected.attempts[0].record.id, c.second_stands ? second_id : first_id);
+    // Either record first by name: the same one stands.
+    for (const FileNames& names : {FileNames{"a-first.json", "b-second.json"},
+                                   FileNames{"b-first.json", "a-second.json"}}) {
+        SCOPED_TRACE(std::string(names.first) + ", " + names.second);
+        test_support::ScratchFolder folder("kiv-record-order");
+        const fs::path first = folder.path() / names.first;
+        const fs::path second = folder.path() / names.second;
+        const fs::file_time_type start = a_day_ago();
+        write_record(first, c.first, first_id, start);
+        write_record(second, c.second, second_id, start);
+        // The files' times are as far apart as the case says, or not at all.
+        ASSERT_EQ(seconds_between(first, second),
+                  c.second.written_second - c.first.written_second);
+        const Collection collected = collect(test(), {folder.path()}, std::nullopt);
+        ASSERT_TRUE(collected.skipped.empty()) << collected.skipped[0].reason;
+        ASSERT_EQ(collected.attempts.size(), 1u);
+        EXPECT_EQ(collected.continued, 1u);
+        EXPECT_EQ(collected.attempts[0].record.id, c.second_stands ? second_id : first_id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +122,10 @@
         OrderCase{"unnumbered_clock_set_back", {0, 20, 0, 3}, {0, 5, 60, 5}, true},
         OrderCase{"unnumbered_one_file_time", {0, 20, 0, 3}, {0, 5, 0, 5}, false},
         OrderCase{"unnumbered_same_second", {0, 10, 0, 6}, {0, 10, 0, 4}, false},
+        // The same two ties with the second record ahead: keeping the first
+        // whenever the files' times are equal is not enough.
+        OrderCase{"unnumbered_one_file_time_in_order", {0, 5, 0, 5}, {0, 20, 0, 3}, true},
+        OrderCase{"unnumbered_same_second_lines_added", {0, 10, 0, 4}, {0, 10, 0, 6}, true},
         OrderCase{"one_numbered_one_not", {0, 20, 0, 3}, {1, 5, 60, 5}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
